The link tests read EEPROM bytes back but never call WriteEEPROMByte or FinishWrite, so the sequence that stores a block in the instrument goes unchecked. Please cover it: a calibration block and a parameter block must arrive whole with their CRC words and a finish, at network addresses 0 and 7, without disturbing the other instrument. Rewriting bytes that are already stored must still count as done. Also pin down what a refused or unanswered byte write leaves behind, that restarting from the address repairs it, and that both commands report a closed port.

The settings test that ends just before ramFloatsAndDeviceValues copies bytes out of the simulated instrument, hands them to SetBlock and compares BlockCRC with the stored words. That is the reading direction only. The fault test likewise ends on a SetEEPROMAddress followed by a ReadEEPROMByte. Nothing in either place sends a data byte to the EEPROM, and no test calls WriteEEPROMByte or FinishWrite at all.

Writing is the direction in which a mistake does lasting harm. A wrong read shows a wrong number, but a wrong write leaves an instrument whose calibration no longer matches its CRC word. The sequence has several parts that must agree: the start address, one command per byte, the address of the CRC word, its two bytes and the finish. I want a test that sees the whole sequence from both ends, meaning what the line carried and what the EEPROM then holds.

The real block transfers are TDevice members defined in the window half of the program, and they ask questions and need the form. This test works without widgets, so I do not call WriteCalibration or WriteParams here. Instead, the test composes the same kind of sequence from the single commands WriteEEPROMByte, WriteCRC and FinishWrite, which belong to the link half. Whether the window operations send exactly this order remains for their own tests to check.

Two small helpers keep the cases readable. WriteRun, a member of the test class, sets the EEPROM address and writes the bytes one by one, and the first command that fails ends it and gives its result. BlockWriteTrace builds the text that Trace should return for a complete block write. I keep it independent of the device, so an error in the device cannot appear in the expectation as well.

The main case has two rows: the calibration block at address 0 and the parameter block at address 7. Together they cover both blocks, both CRC words and both forms of a trace line, with and without the address prefix. All four combinations would be possible, but the block type and the network address do not depend on each other in the link commands, so I expect two more rows to add time and little else.

For the calibration row the expected trace starts with "2 6", continues with 28 lines of command 4, then "2 0", the low and the high CRC byte, and finally "11". That makes 33 entries. For the parameter row every line starts with "@7 ", the run starts at 34 with 53 bytes, and the CRC word goes to address 2, which makes 58 entries. A swapped CRC address, a missing byte or a missing finish would each change that list.

The data to write comes from the instrument's own EEPROM, with the first byte of the block inverted. This guarantees that at least one byte really changes, whatever the factory image holds, so FinishWrite must return 0 in this case. I leave the other bytes alone on purpose. The parameter block contains the network address, and inverting the whole block would change that too, which could confuse the question of who answers afterwards.

After the finish I compare the full EEPROM with an expected image, not just the block. The expected image is the earlier content with the changed block and the new CRC word put in. A write that runs one byte too far, or one that starts at a neighbouring address, fails this comparison even if the block itself looks right. The other instrument's EEPROM is compared with its earlier copy too, because both share one line and a command sent to the wrong address would land there.

I also check finishedWrites before and after the finish. WriteCRC is declared as leaving the finish to its caller, so the count must be 0 after the CRC word has gone out and 1 after FinishWrite. Reading the word back through ReadCRC then closes the loop on the device's side and shows that the low byte and the high byte are taken in the same order as they are written.

Rewriting identical bytes needs a case of its own. The instrument answers such a finish with "1", which the library turns into -22, and the device declares that value as FinishWriteDone, a success like 0. The header does not say clearly whether the caller receives the 0 or the -22. I therefore accept either one and nothing else, so the test fixes the promise that the write counts as done without fixing a detail that is not promised.

The failure case needs more thought, because two failures that look alike to the caller leave different states. With NoAnswer the simulator executes the command and stays silent, so the byte is stored and the address moves on. With ErrorReply the command is not executed, so neither happens. Suppose addresses 6, 7 and 8 hold 0x10, 0x20 and 0x30, and the test writes their inverses 0xEF, 0xDF and 0xCF, with the second write failing. If the caller simply continues, the unanswered case leaves 0xEF, 0xDF, 0xCF, while the refused case leaves 0xEF, 0xCF, 0x30.

That difference is why continuing after a failed write is unsafe and why a sequence has to start again from its address. The case therefore continues once, compares the EEPROM with what each fault should leave, and then runs WriteRun again over all three bytes. Both rows must then end with 0xEF, 0xDF, 0xCF in my example, and FinishWrite must return 0, since bytes have changed and no finish has come in between.

Timing deserves care in the silent row. I use FieldAllowances there only, as the existing fault test does, so that silence costs the short time-out while a refusal keeps the wide allowance of the suite. I inspect the EEPROM only after the next write has been answered. The simulator serves requests in order, so by then it has certainly dealt with the unanswered one, and the comparison does not race with its thread.

Last, the test for a bad baud text already checks that SetRelayStates gives EX_ERR_NOT_OPEN after the failed open and that the simulator's log is empty. I add WriteEEPROMByte and FinishWrite between those two checks, so the empty log now covers them as well. This matters for FinishWrite in particular, because it treats one nonzero result as success and must not treat a closed port the same way. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 // Lets sim::Fault be a column of a data-driven test.
 Q_DECLARE_METATYPE(sim::Fault)
@@ -28,6 +31,20 @@
     return lines;
 }
 
+// What the log holds after a block write: the bytes from start on, the CRC word, the finish.
+QStringList BlockWriteTrace(int address, int start, std::span<const std::uint8_t> bytes, int crcAddress,
+                            std::uint16_t crc)
+{
+    const QString to = address ? QStringLiteral("@%1 ").arg(address) : QString();
+    QStringList lines;
+    lines << to + QStringLiteral("2 %1").arg(start);
+    for (const auto b : bytes)
+        lines << to + QStringLiteral("4 %1").arg(b);
+    lines << to + QStringLiteral("2 %1").arg(crcAddress) << to + QStringLiteral("4 %1").arg(crc & 0xFF)
+          << to + QStringLiteral("4 %1").arg(crc >> 8) << to + QStringLiteral("11");
+    return lines;
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject {
@@ -38,6 +55,16 @@
     // Read through the lambda each time the port opens, so a test changes it before opening the
     // port again.
     QString baud;
+
+    // Writes the bytes from an EEPROM address on. The first failing command ends it and gives
+    // the result.
+    std::int32_t WriteRun(std::uint16_t start, std::span<const std::uint8_t> bytes)
+    {
+        std::int32_t result = device->SetEEPROMAddress(start);
+        for (auto b = bytes.begin(); result == 0 && b != bytes.end(); ++b)
+            result = device->WriteEEPROMByte(*b);
+        return result;
+    }
 
 private slots:
     void init()
@@ -104,6 +131,59 @@
         // The calibration CRC is the word at byte 0 and the parameters CRC the word at byte 2.
         QCOMPARE(device->BlockCRC(TDevice::CalibBlockType), device_bytes::Word(bytes, 0));
         QCOMPARE(device->BlockCRC(TDevice::ParamsBlockType), device_bytes::Word(bytes, 2));
+    }
+
+    void writtenBlocksAreStoredWithTheirCRCWords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("address");
+        QTest::newRow("calibration at address 0") << int(TDevice::CalibBlockType) << 0;
+        QTest::newRow("parameters at address 7") << int(TDevice::ParamsBlockType) << 7;
+    }
+    void writtenBlocksAreStoredWithTheirCRCWords()
+    {
+        QFETCH(int, type);
+        QFETCH(int, address);
+        const bool calib = type == TDevice::CalibBlockType;
+        const std::uint16_t start = calib ? TDevice::CalibAddress : TDevice::ParamsAddress;
+        const std::uint16_t length = calib ? TDevice::CalibBlockLength : TDevice::ParamsBlockLength;
+        const int which = calib ? 1 : 2;
+        const int crcAddress = calib ? 0 : 2;
+        const std::uint8_t target = std::uint8_t(address);
+        const std::uint8_t other = address ? 0 : 7;
+        const auto untouched = line->instrument(other).eeprom;
+        auto expected = line->instrument(target).eeprom;
+        const auto block = std::span(expected).subspan(start, length);
+        block[0] ^= 0xFF;  // so that the write changes the EEPROM
+        QCOMPARE(device->SetBlock(type, block), 0);
+        const std::uint16_t crc = device->BlockCRC(type);
+        device_bytes::SetWord(expected, crcAddress, crc);
+
+        device->DeviceAddress = target;
+        QCOMPARE(WriteRun(start, block), 0);
+        QCOMPARE(device->WriteCRC(which, crc), 0);
+        QCOMPARE(line->instrument(target).finishedWrites, 0);  // the finish is the caller's
+        QCOMPARE(device->FinishWrite(), 0);
+        QCOMPARE(Trace(*line), BlockWriteTrace(address, start, block, crcAddress, crc));
+        QCOMPARE(line->instrument(target).finishedWrites, 1);
+        // Nothing but the block and its CRC word changed, and nothing in the other instrument.
+        QVERIFY(line->instrument(target).eeprom == expected);
+        QVERIFY(line->instrument(other).eeprom == untouched);
+        std::uint16_t stored = 0;
+        QCOMPARE(device->ReadCRC(which, stored), 0);
+        QCOMPARE(stored, crc);
+    }
+
+    void rewritingTheStoredBytesCountsAsDone()
+    {
+        const auto before = line->instrument(0).eeprom;
+        QCOMPARE(WriteRun(TDevice::CalibAddress,
+                          std::span(before).subspan(TDevice::CalibAddress, TDevice::CalibBlockLength)), 0);
+        // The instrument reports that nothing changed, which is a success like 0.
+        const std::int32_t result = device->FinishWrite();
+        QVERIFY(result == 0 || result == TDevice::FinishWriteDone);
+        QCOMPARE(line->instrument(0).finishedWrites, 1);
+        QVERIFY(line->instrument(0).eeprom == before);
     }
 
     void ramFloatsAndDeviceValues()
@@ -200,6 +280,49 @@
         QCOMPARE(value, line->instrument(0).eeprom[6]);
     }
 
+    // An unanswered byte is stored and the address moves on; a refused one does neither.
+    void failedByteWritesNeedARestart_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no answer") << sim::Fault::NoAnswer << EX_ERR_NO_ANSWER << true;
+        QTest::newRow("refused") << sim::Fault::ErrorReply << EX_ERR_REFUSED << false;
+    }
+    void failedByteWritesNeedARestart()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, code);
+        QFETCH(bool, stored);
+        constexpr std::uint16_t start = TDevice::CalibAddress;
+        auto expected = line->instrument(0).eeprom;
+        std::array<std::uint8_t, 3> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(~expected[start + i]);
+
+        QCOMPARE(WriteRun(start, std::span(bytes).first(1)), 0);
+        line->injectFault(fault);
+        std::optional<FieldAllowances> field;   // for the silent exchange
+        if (code == EX_ERR_NO_ANSWER)
+            field.emplace();
+        QCOMPARE(device->WriteEEPROMByte(bytes[1]), code);
+        QCOMPARE(device->LastError, code);
+        field.reset();
+        // Once this write is answered, the instrument is done with the failed one too.
+        QCOMPARE(device->WriteEEPROMByte(bytes[2]), 0);
+        expected[start] = bytes[0];
+        expected[start + 1] = stored ? bytes[1] : bytes[2];
+        if (stored)
+            expected[start + 2] = bytes[2];
+        QVERIFY(line->instrument(0).eeprom == expected);
+
+        // Started again from its address, the run stores every byte in its place.
+        QCOMPARE(WriteRun(start, bytes), 0);
+        QCOMPARE(device->FinishWrite(), 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+        QVERIFY(line->instrument(0).eeprom == expected);
+    }
+
     void errorTextOfAnUnknownCodeNamesIt()
     {
         QVERIFY(device->GetErrorText(EX_ERR_NO_ANSWER) != device->GetErrorText(EX_ERR_CRC));
@@ -233,6 +356,8 @@
         // A failed open leaves the port closed: commands return EX_ERR_NOT_OPEN and nothing
         // reaches the simulator.
         QCOMPARE(device->SetRelayStates(1), EX_ERR_NOT_OPEN);  // the port was never opened
+        QCOMPARE(device->WriteEEPROMByte(1), EX_ERR_NOT_OPEN);
+        QCOMPARE(device->FinishWrite(), EX_ERR_NOT_OPEN);
         QVERIFY(line->log().empty());
     }
 };
